The solver tests clear a cancel request only on solvers that hold none, so a clear that did nothing would go unnoticed. Please have the tests show that clearing forgets a pending request, that it touches just the solver it is called on, and that a stopped solver then answers like one never cancelled. A front end that reuses its solver after Cancel depends on this.

The cancel test calls clearCancel on cancelled and finishing right after constructing them, when neither has been given a request. It then cancels one of them and checks that cancelRequested is true for that one and false for finishing. Those two expectations hold even if clearCancel has an empty body, because finishing never had a request to lose. The end of the test has a similar gap: it checks that stopped is solveCancelled with length 0 and that answered is solveSolved, but it does not use the stopped solver again.

The solver's interface describes clearCancel as forgetting an earlier request before a solve is started, so I want a request to be present whenever it is called. The smallest way is to give both solvers a request first and then clear them one at a time. Between the two clears, cancelled must report false and finishing must still report true, which pins down that clearing goes to one record. The rest of the test then gains meaning without being touched: finishing reaches its answer only if its withdrawn request is really gone.

Reuse after a stop deserves its own test, because it concerns one solver over time and not two solvers side by side. One solver is cancelled before its solve, stopped, cleared and run again on the same board. I compare the second result with that of a solver over a separate record that never receives a request. Checking the length alone would be weaker: expectSameAnswer also compares the moves, the start values and nodesBelowFinalBound, so a leftover in the record that changed the search would probably show. Both solvers use one thread and the shared design, so that node count does not depend on timing.

Two cases show the difference. Suppose clearCancel did nothing: today finishing.cancelRequested() is still false and the test passes, whereas with a request given first, the expectation on cancelled right after its clear fails. With a working clearCancel, the new test sees solveCancelled and length 0 from the first solve, then solveSolved with the length of standardInstance(69) from the second. I assert that the untouched solver solves the board at that length before comparing, so that two equal failures cannot pass as agreement.

I make the request before the solve begins and not during the search, because a request made mid-search would race with the answer. I also do not assert what cancelRequested returns between the stopped solve and the clear, since the interface does not say whether applying a request consumes it. The last notification of the repeated solve should carry the same moves as the returned result, so I check that too. The cost is two more solver records, which OwnRecord keeps off the stack, and two more complete single-threaded solves of a board these tests already use. No solver code has to change.

@@ -72,7 +72,13 @@
     OwnRecord b;
     Solver cancelled(*a.state, defaultTableSet(), SolveOptions{1, ParallelDesign::shared});
     Solver finishing(*b.state, defaultTableSet(), SolveOptions{1, ParallelDesign::shared});
+    // Both are given a request first, so that each clearing has one to forget;
+    // clearing too goes to one record.
+    cancelled.cancel();
+    finishing.cancel();
     cancelled.clearCancel();
+    EXPECT_FALSE(cancelled.cancelRequested());
+    EXPECT_TRUE(finishing.cancelRequested());
     finishing.clearCancel();
     cancelled.cancel();  // before the search: kept until it begins
     EXPECT_TRUE(cancelled.cancelRequested());
@@ -90,5 +96,30 @@
     EXPECT_EQ(answered.length, standardInstance(69).length);
 }
 
+// A forgotten request leaves nothing behind in the record: the solver it stopped
+// then answers as one that was never cancelled, node for node.
+TEST(Solver, AStoppedSolverAnswersOnceTheRequestIsForgotten) {
+    testing::requireAllTables();
+    const Board board = standardInstance(69).board;
+    OwnRecord a;
+    OwnRecord b;
+    Solver reused(*a.state, defaultTableSet(), SolveOptions{1, ParallelDesign::shared});
+    Solver untouched(*b.state, defaultTableSet(), SolveOptions{1, ParallelDesign::shared});
+    RecordingOutput output;
+    const SolveResult expected = untouched.solve(board, output);
+    ASSERT_EQ(expected.status, solveSolved);
+    ASSERT_EQ(expected.length, standardInstance(69).length);
+
+    reused.cancel();
+    const SolveResult stopped = reused.solve(board, output);
+    EXPECT_EQ(stopped.status, solveCancelled);
+    EXPECT_EQ(stopped.length, 0);
+    reused.clearCancel();
+    EXPECT_FALSE(reused.cancelRequested());
+    const SolveResult again = reused.solve(board, output);
+    expectSameAnswer(again, expected);
+    EXPECT_EQ(output.result.moves, again.moves);
+}
+
 }  // namespace
 }  // namespace fifteen
